A request line whose target is a whole URL, such as `GET http://host/list?page=2 HTTP/1.1`, is valid HTTP/1.1, and clients that believe they are talking to a proxy send it. ParseRequestHead turns the whole head down as malformed. Accept http and https URLs there, with the scheme in any case. The path and query should read as they would for the short form, a left-out path should mean `/`, and the `host` header should carry the URL's authority, whatever the Host line says. URLs without an authority or with user information stay refused, and bare-path targets keep their present results.

The fault sits in one condition of ParseRequestLine. After the line is cut at its first and last space, the function returns false when the method is not a token, when the target is empty, or when the target's first character is not `/`. That last test treats the bare path as the only legal shape of a target. HTTP/1.1 also defines the absolute form, in which the target is a complete URL, and it requires servers to accept that form even though clients mostly send it to proxies.

Take `GET http://host/list?page=2 HTTP/1.1`. The method is `GET`, the target is `http://host/list?page=2`, and the version is one of the two accepted strings. The target starts with `h`, so ParseRequestLine returns false and ParseRequestHead returns nothing. A well-formed request is therefore indistinguishable from garbage, and the TLS server, which reads its requests through ParseRequestHead, probably answers it as a malformed head.

What I want is for that request to give the same path and query as `GET /list?page=2 HTTP/1.1`: path `/list` and a query in which `page` is `2`. I do not want to store the full URL in request.path, because whatever routes on the path probably compares it with strings such as `/list`. Cutting the target down during parsing keeps the rest of the program unaware of which form the client chose.

I put the splitting in a small helper, SplitTarget, which returns the authority and the remaining path and query, or nothing when the target has neither shape. A target starting with `/` comes back whole with an empty authority. The alternative is to loosen the condition in place and strip the prefix inline, but ParseRequestLine already mixes several checks, and the URL needs a few of its own. The helper also takes over the empty-target check: an empty target contains no `://`, so it is still refused.

The scheme needs care. URL schemes are case-insensitive, so I compare the result of the existing Lower function with `http` and `https`. Everything else stays refused, including `index.html`, which contains no `://` and which a present test expects to fail. A target such as `index.html?u=http://x` does contain `://`, but the text before it is `index.html?u=http`, which is neither scheme, so it fails too. I accept both schemes because the parser is not told what kind of connection the head arrived on.

The authority ends at the first `/` or `?`, or at the end of the target. Stopping at `?` matters because `http://host?page=2` is a legal URL with no path. In that case, and for plain `http://host`, the path comes out empty, and an empty path in an http URL means the root, so I set it to `/`. A bare path always begins with a slash, so that rule cannot change the result for the short form.

Two kinds of authority are refused. An empty one, as in `http:///list`, names no host and is invalid for these schemes. One containing `@` carries user information, which has no place in a request target or in a Host value. I also refuse a lone CR or LF in the authority, because the loop over the header lines refuses those characters in any header value and this text is about to become one. Spaces and tabs need nothing new, since the existing check on the target rejects them wherever they stand.

The Host header is the part that is easy to forget. For an absolute target, HTTP says that the server must ignore the received Host field and use the authority from the request line. ParseRequestLine therefore passes the authority out through an extra parameter, and ParseRequestHead writes it to `headers["host"]`. That has to happen after the loop, because the loop assigns each header by name and a Host line would otherwise overwrite the value. With `http://host/list` and a line `Host: other`, the result is `host`. For a bare path the authority is empty and the Host line's value stands. A broken header line still makes the whole head fail.

I leave the other target forms alone. `*` and the bare `host:port` of CONNECT do not name a path at all, so accepting them would raise the question of what request.path should hold. ParseRequestHead keeps its signature, and the extra parameter stays inside the anonymous namespace. The public comment on Request::path, which calls it the target without its query, is a little narrow for a URL target, but the meaning for callers is unchanged.

Tests should pin down the path, query and `host` for a full URL with a conflicting Host line, the same URL without any Host line, and a scheme written as `HTTP`. They should also check that `http://host` and `http://host?page=2` both give the path `/`. On the refusing side, `http:///list`, `http://user@host/` and `ftp://host/` should all give nothing, and a bare path with a Host line should show that its header value is untouched.

@@ -2,8 +2,9 @@
  * Reads an HTTP/1.x request head into a Request and writes a Response as wire text.
  * ParseRequestHead splits the head on CRLF and parses the request line with its query. Each later
  * line becomes a header with a lower-cased name and a trimmed value, and any malformed piece makes
- * the whole head nothing. FormatResponse puts its fixed length, close, no-store and nosniff
- * headers ahead of the response's own.
+ * the whole head nothing. A target written as a whole http or https URL is cut down to its path
+ * and query, and its authority becomes the "host" header. FormatResponse puts its fixed length,
+ * close, no-store and nosniff headers ahead of the response's own.
  */
 #include "inbox/http/http_message.h"
 
@@ -75,7 +76,35 @@
     return true;
 }
 
-bool ParseRequestLine(std::string_view line, Request& request) {
+// A request target taken apart. The authority is empty when the target is a bare path.
+struct TargetParts {
+    std::string_view authority;
+    std::string_view pathAndQuery;
+};
+
+// "/a?b=1" is path and query as it stands, while "http://host:80/a?b=1" has the authority
+// "host:80" in front of them. The scheme is http or https in any case; every other shape of target
+// gives nothing.
+std::optional<TargetParts> SplitTarget(std::string_view target) {
+    if (!target.empty() && target.front() == '/') return TargetParts{std::string_view(), target};
+    const auto schemeEnd = target.find("://");
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    const std::string scheme = Lower(target.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    target.remove_prefix(schemeEnd + 3);
+    // The path may be left out, so a '?' ends the authority as well.
+    const auto authorityEnd = target.find_first_of("/?");
+    const std::string_view authority = target.substr(0, authorityEnd);
+    // The authority is to serve as a Host value, which has no user information and no line break.
+    if (authority.empty() || authority.find_first_of("@\r\n") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    target.remove_prefix(authority.size());
+    return TargetParts{authority, target};
+}
+
+// `authority` receives the authority of a URL target and is left empty for a bare path.
+bool ParseRequestLine(std::string_view line, Request& request, std::string& authority) {
     const auto firstSpace = line.find(' ');
     const auto lastSpace = line.rfind(' ');
     // The line splits at its first and last space, so it needs at least two spaces.
@@ -83,14 +112,20 @@
     request.method = std::string(line.substr(0, firstSpace));
     const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
     const std::string_view version = line.substr(lastSpace + 1);
-    if (!IsToken(request.method) || target.empty() || target.front() != '/') return false;
+    if (!IsToken(request.method)) return false;
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
     // More than two spaces would leave one inside the target; such a target, like one with a tab,
     // is refused here.
     if (target.find_first_of(" \t") != std::string_view::npos) return false;
-    const auto question = target.find('?');
-    request.path = std::string(target.substr(0, question));
-    return question == std::string_view::npos || ParseQuery(target.substr(question + 1), request.query);
+    const auto parts = SplitTarget(target);
+    if (!parts) return false;
+    authority = std::string(parts->authority);
+    const std::string_view local = parts->pathAndQuery;
+    const auto question = local.find('?');
+    request.path = std::string(local.substr(0, question));
+    // "http://host" and "http://host?a=1" leave the path out, which means the root.
+    if (request.path.empty()) request.path = "/";
+    return question == std::string_view::npos || ParseQuery(local.substr(question + 1), request.query);
 }
 
 }  // namespace
@@ -120,7 +155,8 @@
 std::optional<Request> ParseRequestHead(std::string_view head) {
     const auto lines = Lines(head);
     Request request;
-    if (lines.empty() || !ParseRequestLine(lines.front(), request)) return std::nullopt;
+    std::string authority;
+    if (lines.empty() || !ParseRequestLine(lines.front(), request, authority)) return std::nullopt;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto colon = lines[i].find(':');
         if (colon == std::string_view::npos || !IsToken(lines[i].substr(0, colon))) {
@@ -137,6 +173,8 @@
         }
         request.headers[name] = std::string(value);
     }
+    // The authority of a URL target takes the place of whatever the Host line said.
+    if (!authority.empty()) request.headers["host"] = authority;
     return request;
 }
 
